When a NameTable test finds that the text stored under a number is wrong, the failure does not say where the two names part or how long each one is. For a long name that was cut short or overwritten partway, that is exactly what a maintainer needs to know.

A failed check of a name read back by its number should report the first position that differs, both lengths and a short, readable piece of each name from that position. In the many-names loop it should also give the name's number. What passes or fails must stay as it is.

The checks of a name read back by number, on table[2], on table[NameTable::Index(i)], on table[kNames] and on table[kNames + 1], are plain EXPECT_EQ or ASSERT_EQ comparisons. They decide correctly whether the texts are equal, but the message is left to the generic printers of gtest. Nothing in these lines states a position or a length. The reader of a failure has to work both out from whatever the printer shows.

That matters because of how names are stored. operator[] returns a std::u16string_view into a block of characters that many names share, built from a start and a length. The likely faults are therefore a wrong length, a wrong start, or characters overwritten partway through. Each of these is recognised by where the texts part and by how long they are. A view of char16_t is probably printed as a list of character codes cut off after some elements, which hides a fault late in longName. A u16 literal such as u"after" may even appear as an address, depending on the gtest version.

I want a comparison that explains itself, so I am writing a predicate-formatter, sameName, and using it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes such a function the source text of both arguments, so the message can still say table[kNames] and longName. A plain bool helper under EXPECT_TRUE would keep those expressions but lose the position and both lengths unless I streamed them by hand. Streaming extra text after each EXPECT_EQ would repeat the same computation at every check and still leave the generic output above it.

Equality itself must not move. sameName first compares the two views with ==, which covers length and every character, including zero characters, and it returns success on that alone. Only on failure does it call std::mismatch with both end iterators, so that a shorter name is never read past its end. If one name is a prefix of the other, the position is the length of the shorter one.

The text for the message comes from a second helper, excerpt. It copies printable ASCII as it stands and writes any other character as its hexadecimal code in angle brackets, so a stray zero shows up as <0> instead of vanishing in a terminal. It shows at most 40 characters and adds dots when more follow, which keeps a failure on a long name short. The start it receives is never beyond the end of either name, so substr cannot throw and the subtraction from size() cannot wrap around.

Take table[2], expected to be ACT\b, and suppose the table wrongly returned act\b. Today the check fails with only the printed operands. With sameName the message says that table[2] differs at character 0, that both names have 5 characters, and that they read "act\b" and "ACT\b" from there. Now suppose longName had 200 characters, all x, and came back with 60. The new message gives character 60, an actual length of 60 with an empty excerpt, and an expected length of 200 with 40 x and dots. That points straight at a wrong length.

One thing would get worse without care. An excerpt that starts at the first difference leaves out the common beginning, and the expression text in the loop reads numbered(i) without the value of i. I therefore stream the number after the ASSERT_PRED_FORMAT2 in the loop. The neighbouring check on table.find(numbered(i)) already has NameTable::Index(i) as its expected value, so it can stay an ASSERT_EQ.

The loop keeps its ASSERT form, so it still stops at the first bad name rather than flooding the output. The temporary string from numbered(i) lives until the comparison has returned, and the result holds its own message text, so no view dangles. The new helpers need algorithm, sstream and string_view from the standard library. The tests still pin down the same contents under the same numbers, and the added work on a passing check is only the function call.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 std::vector<std::u16string> listed(const NameList &names)
 {
     return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// A short piece of name from start on, for a failure message: printable ASCII as it stands, any
+// other character as its hexadecimal code in angle brackets. start is at most the name's length.
+std::string excerpt(std::u16string_view name, std::size_t start)
+{
+    constexpr std::size_t kShown = 40;
+    std::ostringstream text;
+    text << '"' << std::hex;
+    for (const char16_t c : name.substr(start, kShown)) {
+        if (c >= u' ' && c <= u'~')
+            text << char(c);
+        else
+            text << '<' << unsigned(c) << '>';
+    }
+    text << '"';
+    if (name.size() - start > kShown)
+        text << "...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both names are equal, otherwise tells where they part and
+// how long each is, which a long name printed whole would hide.
+testing::AssertionResult sameName(const char *actualText, const char *expectedText,
+                                  std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at character " << at
+        << "\n  actual: " << actual.size() << " characters, from there " << excerpt(actual, at)
+        << "\n  expected: " << expected.size() << " characters, from there "
+        << excerpt(expected, at);
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     // A trailing zero character makes a different name; a lookup that stopped at the zero would
     // wrongly find number 1.
     EXPECT_EQ(table.find(std::u16string(u"act\\a") + u'\0'), std::nullopt);
-    EXPECT_EQ(table[2], u"ACT\\b");
+    EXPECT_PRED_FORMAT2(sameName, table[2], u"ACT\\b");
     EXPECT_EQ(table.size(), 4u);
     EXPECT_FALSE(NameTable().contains(u"a")) << "an empty table finds nothing";
 }
@@ -60,10 +99,11 @@
     ASSERT_EQ(table.insert(u"after").first, NameTable::Index(kNames + 1));
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(table.find(numbered(i)), NameTable::Index(i));
-        ASSERT_EQ(table[NameTable::Index(i)], numbered(i));
+        ASSERT_PRED_FORMAT2(sameName, table[NameTable::Index(i)], numbered(i))
+            << "name number " << i;
     }
-    EXPECT_EQ(table[kNames], longName);
-    EXPECT_EQ(table[kNames + 1], u"after");
+    EXPECT_PRED_FORMAT2(sameName, table[kNames], longName);
+    EXPECT_PRED_FORMAT2(sameName, table[kNames + 1], u"after");
     EXPECT_EQ(table.find(numbered(kNames)), std::nullopt);
 }
 
